The virtual device accepts any time and any reply delay, but extreme values can still overflow its time arithmetic. A huge delay in milliseconds does not fit the clock's duration, and two times near opposite ends of the clock are too far apart to subtract. Values that far out, well over a century, should be held at a safe limit. Ordinary times and delays must behave as they do today.

`Sane` is meant to guarantee that tick and delay arithmetic cannot run over, and its comment says so. It only holds a time 366 days away from either end of the clock, though. That protects adding a small step to one time, but not subtracting two times, and not adding a delay longer than the margin. `SetReplyDelay` has a gap of its own: it converts the milliseconds to `Clock::duration` first and compares with zero afterwards, so a large value overflows before any check sees it. Signed overflow is undefined behaviour, so no later check can repair the result.

Take a nanosecond clock with a 64-bit count, which holds about 292 years on each side of zero. A delay of 10^13 ms is 10^19 ns, while the maximum is about 9.22 * 10^18. In practice the product probably wraps to a negative number, and `std::max` then turns it into zero, so the longest delay becomes none at all. With the new lines the same call gives a delay of about 145 years. For times, `Clock::time_point::min()` followed by `Clock::time_point::max()` is held today at points roughly 582 years apart, and that difference does not fit. Under the new limit the two points are about 290 years apart, which does fit.

I use one bound, `kFarthest`, which is half of the largest duration less the existing 366-day margin. Two times within that distance of zero can always be subtracted, and a time plus a delay within the same bound still leaves two margins free. That spare room matters because line timing probably moves times on by a byte time after they have been held. Widening the margin in `Sane` alone would not help `SetReplyDelay`, because its overflow happens in the unit conversion. Checking each subtraction and addition where it occurs would spread the same concern over the tick, gap and reply code, whereas `Sane` already exists to settle it once.

The delay has to be clamped while it is still in milliseconds, so `SaneDelay` converts the limit down to that unit and the value up only after clamping. The cast truncates towards zero, so the limit never exceeds `kFarthest`. Negative delays still become zero, now including those too large in magnitude to convert. I hold the value rather than reject it, because `SetReplyDelay` returns nothing and already treats a negative delay that way. A caller can notice the difference only with times or delays beyond about 145 years, since smaller ones pass through both functions unchanged.

A test should set `std::chrono::milliseconds::max()` as the delay, send a valid request and check that `NextByteTime` lies far in the future but below `Clock::time_point::max()`, which is reserved for an empty queue. It should also set `std::chrono::milliseconds::min()` and expect an immediate reply without line timing. A third case should call `Tripped` with the earliest and then the latest time point, ideally in a build with the undefined-behaviour sanitizer, and an ordinary delay should still arrive exactly on time.

@@ -184,11 +184,28 @@
     return (begin + end) / 2.0;
   }
 
-  // Times within a year of the clock's ends are held there, so that the
-  // tick and delay arithmetic cannot run over.
+  // Room left for the small steps made from a time that is held: ticks, and
+  // bytes following each other on the line.
+  static constexpr Clock::duration kMargin = std::chrono::hours(24 * 366);
+  // The farthest a time given to the device may lie from the clock's zero, on
+  // either side, and also the longest reply delay. It is less than half of
+  // what a duration holds, so the difference of two such times, or such a
+  // time plus the delay, always fits.
+  static constexpr Clock::duration kFarthest = Clock::duration::max() / 2 - kMargin;
+
+  // Times beyond kFarthest are held there, so that the tick, gap and delay
+  // arithmetic cannot run over.
   static Clock::time_point Sane(Clock::time_point t) {
-    constexpr Clock::duration kMargin = std::chrono::hours(24 * 366);
-    return std::clamp(t, Clock::time_point::min() + kMargin, Clock::time_point::max() - kMargin);
+    constexpr Clock::time_point kEarliest{-kFarthest};
+    constexpr Clock::time_point kLatest{kFarthest};
+    return std::clamp(t, kEarliest, kLatest);
+  }
+
+  // Limited while still in milliseconds: the conversion to the clock's finer
+  // unit would itself run over for a very large delay of either sign.
+  static Clock::duration SaneDelay(std::chrono::milliseconds wanted) {
+    constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(kFarthest);
+    return std::clamp(wanted, std::chrono::milliseconds::zero(), kLongest);
   }
 
   void Touch(Clock::time_point now) {
@@ -505,7 +522,7 @@
 }
 
 void QD517::SetReplyDelay(std::chrono::milliseconds delay) {
-  impl_->delay = std::max(Clock::duration(delay), Clock::duration::zero());
+  impl_->delay = Impl::SaneDelay(delay);
 }
 
 void QD517::IgnoreNextWrite(int word) {
